The package host can print "ok" although blocks misbehave. After the library is loaded at run time, nothing is written to a block, no contents are compared after `rrealloc`, `rcalloc` is never called, and no block from the host's own `malloc` is passed in. The linked half compares just two bytes after growing a block. Please make "ok" trustworthy for both halves: contents preserved in full, zeroed memory really zero, and live blocks left intact by `rcalloc`. The loaded entries should also hand the host's own blocks to its routine. Existing failure messages should stay.

The host exists so that its "ok" can be trusted for an installed package, and its opening comment says that "ok" means every block it asked for behaved. The run-time section does not support that claim. It gets 64 bytes from `api.tarnheap`, grows them to 128 with `api.rrealloc`, checks for NULL and for calls to the host's routine, and then frees the block. It never writes to the memory, so it cannot notice lost contents.

Two further gaps sit in the same section. `tarnheap_load` binds five entries, but `api.rcalloc` is never called, so a wrong or broken `rcalloc` behind that pointer goes unnoticed. The section also never passes in a block that came from the host's own `malloc`, although tarnheap.h says that the host's routine serves every block that jemalloc does not own. This matters most in a `HOST_LOADS` build, where the linked checks are compiled out and the run-time section is all that runs.

The linked half has a smaller form of the same weakness. It fills 100 bytes with 0x5a and grows the block to 4000, but then compares only `p[0]` and `p[99]`. Suppose `rrealloc` returned a block in which byte 50 had become 0. The present condition sees 0x5a at both ends and carries on. If all 100 bytes are compared, the same block ends the run with "failed: rrealloc".

For the loaded entries, suppose `api.rrealloc` returned a fresh block of 128 bytes without copying anything. At present `p` is not NULL and `host_calls` is 0, so this section accepts the block and frees it. With the first 64 bytes set to 0x5a beforehand and compared afterwards, a block that starts with a zero byte gives "failed: loaded rrealloc". A correct library gives 64 matching bytes and continues to `api.rcalloc`.

Several checks now need to compare a run of bytes with one value, so I want a small helper, `holds`, that takes the block, a size and the expected value. `memcmp` would need a second buffer filled with the expected bytes, which is clumsier for 4000 bytes. The helper also takes over the zero-fill loop in the linked half, so the local index `i` has no further use there. It has to sit outside the `HOST_LOADS` guard, because the run-time section uses it in both builds.

I also want each grown block filled to its full new size before `rcalloc` is called, and compared again afterwards. This uses the memory that the growth added, and it catches an `rcalloc` that returns memory overlapping a live block: clearing the new block would then turn some 0x5a bytes into zeros. The order matters. The contents kept by `rrealloc` have to be compared before the refill, because the refill would hide any loss. The comparison after growth must also stop at the old size, 100 or 64 bytes, since the bytes beyond it are unspecified.

For the host's own block, the loaded section can allocate 16 bytes with `malloc`, store "foreign", reset `host_calls` and grow the block to 32 through `api.rrealloc`. The right result is a non-NULL block, exactly one call to `host_realloc` and an unchanged string. The reset has to come after the check that new blocks made no such calls, so that the two counts stay separate. `api.rfree` should then leave the block alone, and the host releases it with `free`. The linked half probably has this case already, since it declares a `foreign` pointer of its own.

I considered one shared routine that takes a `tarnheap_api` and serves both halves, with the linked functions stored in the struct. That would save some repetition, but the linked half would then reach the library through pointers instead of plain calls, and plain calls are how a linking host really uses it. The failure messages would also need a prefix to tell the halves apart. Keeping the halves separate leaves the present messages as they are, and the new messages in the run-time section simply begin with "loaded" like most of the others there.

This program is itself the test, so what it should pin down is the set of conditions above, and each of them follows from the malloc, calloc and realloc contracts and the block ownership that tarnheap.h states. `api.rcalloc(8, 8)` asks for 64 bytes, the size of the block that was just grown, so it may well receive memory that still holds 0x5a, which makes the zero check more demanding. The opening comment should also say that the loaded entries go through the same checks, because that is then what "ok" covers.

@@ -1,6 +1,7 @@
 /* A tiny host built against an installed tree: it calls the linked exports, then loads
-   the library again at run time through the header's helper. Built with HOST_LOADS, it
-   only loads, as a host that does not link the library. Prints "ok" and exits 0 when
+   the library again at run time through the header's helper and puts the loaded entries
+   through the same checks. Built with HOST_LOADS, it only loads, as a host that does
+   not link the library. Prints "ok" and exits 0 when
    every block it asked for behaved, every new one from jemalloc: the packages carry
    the library's own. */
 #include <stdio.h>
@@ -16,6 +17,15 @@
   return realloc(block, size);
 }
 
+/* Whether each of the first size bytes of the block has the given value. */
+static int holds(const unsigned char* block, size_t size, unsigned char value) {
+  size_t i;
+
+  for (i = 0; i < size; ++i)
+    if (block[i] != value) return 0;
+  return 1;
+}
+
 static int fail(const char* what) {
   printf("failed: %s\n", what);
   return 1;
@@ -26,7 +36,6 @@
   unsigned char* p;
   unsigned char* z;
   char* foreign;
-  size_t i;
 
   if (init(host_realloc) != host_realloc) return fail("init");
   host_calls = 0;
@@ -34,11 +43,12 @@
   if (p == NULL) return fail("tarnheap");
   memset(p, 0x5a, 100);
   p = (unsigned char*)rrealloc(p, 4000);
-  if (p == NULL || p[0] != 0x5a || p[99] != 0x5a) return fail("rrealloc");
+  if (p == NULL || !holds(p, 100, 0x5a)) return fail("rrealloc");
+  memset(p, 0x5a, 4000);
   z = (unsigned char*)rcalloc(10, 10);
   if (z == NULL) return fail("rcalloc");
-  for (i = 0; i < 100; ++i)
-    if (z[i] != 0) return fail("rcalloc zero fill");
+  if (!holds(z, 100, 0)) return fail("rcalloc zero fill");
+  if (!holds(p, 4000, 0x5a)) return fail("rcalloc changed a live block");
   if (host_calls != 0) return fail("new blocks came from the host's routine, not jemalloc");
   rfree(p);
   rfree(z);
@@ -60,6 +70,8 @@
 int main(int argc, char** argv) {
   tarnheap_api api;
   unsigned char* p;
+  unsigned char* z;
+  char* foreign;
 
 #ifndef HOST_LOADS
   if (linked() != 0) return 1;
@@ -69,10 +81,29 @@
   host_calls = 0;
   p = (unsigned char*)api.tarnheap(64);
   if (p == NULL) return fail("loaded tarnheap");
+  memset(p, 0x5a, 64);
   p = (unsigned char*)api.rrealloc(p, 128);
-  if (p == NULL) return fail("loaded rrealloc");
+  if (p == NULL || !holds(p, 64, 0x5a)) return fail("loaded rrealloc");
+  memset(p, 0x5a, 128);
+  z = (unsigned char*)api.rcalloc(8, 8);
+  if (z == NULL) return fail("loaded rcalloc");
+  if (!holds(z, 64, 0)) return fail("loaded rcalloc zero fill");
+  if (!holds(p, 128, 0x5a)) return fail("loaded rcalloc changed a live block");
   if (host_calls != 0) return fail("loaded: a new block came from the host's routine");
   api.rfree(p);
+  api.rfree(z);
+
+  /* The loaded entries, too, leave a block of the host's own to the host's routine. */
+  foreign = (char*)malloc(16);
+  if (foreign == NULL) return fail("loaded malloc");
+  strcpy(foreign, "foreign");
+  host_calls = 0;
+  foreign = (char*)api.rrealloc(foreign, 32);
+  if (foreign == NULL || host_calls != 1 || strcmp(foreign, "foreign") != 0)
+    return fail("loaded foreign rrealloc");
+  api.rfree(foreign);
+  free(foreign);
+
   if (tarnheap_load(&api, "no-such-tarnheap-library") != -1 || api.init != NULL)
     return fail("tarnheap_load of a missing library");
 
